When several model nodes have a wrong type, reading the model logs only the first, so an operator finds them one attempt at a time. Every faulty node should be logged in one read, along with warnings for lowered limits. A failed read still returns lc_err_bad_type and leaves the caller's ModelInfo untouched.

At present read_model_info returns as soon as read_name or one read_limit call gives a status other than lc_err_no_error. A bad name ends the read before any limit is looked at, and a bad limit hides all limits that follow it in model_limits. Each faulty node has its own log line, but only the first one is ever reached. Someone who repairs a configuration with three bad nodes therefore needs three failed reads to learn about them.

The nodes do not depend on each other: each read fills its own field of the local ModelInfo, so nothing prevents checking the rest after a fault. I keep the first status that is not lc_err_no_error in a result variable, run the whole loop, and return that status before the move into info. A separate validation pass ahead of the read would also find all faults, but it would repeat the type checks that the read helpers already make. Returning the first fault rather than the last keeps the status what it is today, and callers still depend on a failed read leaving their model alone, which the return before the move guarantees.

Suppose the name node holds a uint32 and max_tunnels is a uint32 node with the text "12x". The present code logs the name and returns 14020, and max_tunnels is not mentioned. The new code logs both nodes and returns the same 14020. With only the name at fault and max_tunnels set to 70000, the new code also logs the warning that the limit is lowered, although the local ModelInfo is then discarded. That is acceptable to me, because the present loop already does the same when a limit that is too large comes before a bad one.

A test should put two bad nodes in one tree, expect a log line for each, a status of 14020 and an unchanged ModelInfo. A second case with a bad name and a bad last limit would show that the loop runs to its end. The comment at the top of the file says that the read stops at a bad type, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the model's name and limits from a Tree into a ModelInfo. It starts from the defaults of
  * model_limits, so an absent node keeps its default. A node that is present must have the right
- * type, or the read stops with lc_err_bad_type and a log line. A limit above its largest is
- * lowered, with a warning. Results go into a local ModelInfo that replaces the caller's only once
- * every node has been read.
+ * type; each one that does not gets a log line, and the read fails with lc_err_bad_type after all
+ * nodes have been looked at. A limit above its largest is lowered, with a warning. Results go into
+ * a local ModelInfo that replaces the caller's only when no node is at fault.
  */
 #include "host/framework/model_nodes.h"
 
@@ -96,14 +96,17 @@
 int read_model_info(const Tree &tree, ModelInfo &info)
 {
     ModelInfo read = default_model_info();
-    // The name is read first, so a bad name stops the read before any limit is looked at.
-    if (const int status = read_name(tree, read); status != lc_err_no_error) {
-        return status;
+    // A node at fault does not end the read: the nodes after it are still checked, so that the log
+    // names every one that needs repair. The caller gets the status of the first fault.
+    int result = read_name(tree, read);
+    for (const ModelLimit &limit : model_limits) {
+        const int status = read_limit(tree, limit, read);
+        if (result == lc_err_no_error) {
+            result = status;
+        }
     }
-    for (const ModelLimit &limit : model_limits) {
-        if (const int status = read_limit(tree, limit, read); status != lc_err_no_error) {
-            return status;
-        }
+    if (result != lc_err_no_error) {
+        return result;
     }
     info = std::move(read);
     return lc_err_no_error;
